The content benchmarks time a level start only with a scene whose 1,000 objects are all written out in the scene text. A scene can also place prefab instances, each with its own name, position and overrides, and nothing here times loading such a scene. A slowdown in instance building or in applying overrides would go unseen.

Please add a measurement of loading the same 1,000 objects as 100 instances of a ten-object prefab, both without overrides and with one override per instance. The existing benchmarks should keep their names and the content they load, so their results stay comparable.

The scene benchmark builds its text from `Objects(100)`, which is a hundred groups of ten objects with every child and component spelled out. The loader therefore parses and builds each object from its own description. The prefab benchmark times only `Instantiate` on a prefab that is already loaded. Neither one times the path in which a scene names a prefab and the loader makes an instance from it.

That path is distinct work. The loader documents an instance as an object with a `prefab` key, optional keys such as `name`, and an `overrides` map whose keys are a child path or a child path with a component type. Loading one should mean finding the template, cloning it, applying the instance's own keys and then resolving each override path. A regression in finding the template or in resolving the override paths would leave both current numbers unchanged, so I want a scene that goes through these steps.

The useful comparison is with the existing scene, so the new one should describe the same objects. I keep a hundred groups and use `Group(0)` as the prefab's root object, which gives ten objects per instance and 1,000 in total. The ids `g0` and `g0_sparks` then occur only in the prefab. An instance needs no id, because nothing in the scene refers to it, and the button's reference to its sparks belongs to the prefab.

For the scenes to match, the instances must stand where the written-out groups stand. The position is currently built inside `Group`, from `g % 10` and `g / 10`. I would rather move that fragment into `Placement` than repeat the arithmetic in a second string. For group 23, both the present and the new `Group` produce `"transform": {"localPosition": [3, 0, 2]}`, with the same separators on either side, so the existing scene text stays the same. An instance with number 23 carries the same transform and the name `Group 23`.

Overrides deserve their own figure instead of being mixed into the instance cost. I make them a benchmark argument, 0 or 1, labelled `overrides`. With 0, instance 1 reads `{"prefab": "prefabs/Group", "name": "Group 1", "transform": {"localPosition": [1, 0, 0]}}`. With 1, it also has `"overrides": {"Sparks:ParticleSystem": {"emissionRate": 20}}` before the closing brace. I choose the sparks because each group has a single child of that name, whereas its eight parts all share the name `Part` and would make a path ambiguous. The value 20 differs from the 10 in the prefab, so the override really changes the field. The difference between the two results is then roughly the cost of a hundred overrides, including parsing their text.

The timing loop should be the same for both kinds of scene, otherwise the comparison could drift. The present loop creates a fresh world and loader in each iteration, times only `LoadSceneText` and sets the iteration time by hand. I turn it into `TimeSceneLoads`, which takes the content root and the scene text. The present benchmark still passes the temp directory and the `Objects(100)` scene, so its input does not change. The only difference inside the loop is that the loader is constructed on `root` instead of always on the temp directory.

The prefab has to exist on disk, because the loader finds it by path. The `Instantiate` benchmark already creates a directory named after the process id and writes `Level.json` into it. I make that code a helper, `WritePrefab`, which takes the prefab's name and its root object and returns the content root. For `Level` it writes the same text as now: the helper supplies the outer `{"root": ` and the last brace, and the caller supplies the object with its children. Two benchmarks using one directory name in a process is safe as long as they run one after the other and each removes the directory when it is done, and they do.

One point needs a decision: templates belong to a world, and each iteration has a new world. Every timed load therefore reads the prefab's file once and builds one template of ten objects before cloning. I could call `LoadPrefab` ahead of the clock, but a real level start pays for that work too, so I keep it inside the measurement and say so in a comment. It is one small file against a hundred instances, so it is probably a minor share, though it does mean that this benchmark touches the disk while the written-out scene does not.

Bad content must not yield a plausible number. The shared loop already calls `SkipWithError` with the loader's first error, so a mistyped override path or a missing prefab file appears as an error in the benchmark output. That an instance accepts `transform` beside `name` is my reading of the loader's description, and the first run should confirm it, since a refusal would be reported there. The directory is removed after the loop, also when the load reported errors.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_LoadScene1000Objects` and `BM_InstantiatePrefab100Objects` must still appear under those names with their present units, and the new one must appear twice, once per argument value, without an error. The two comments that describe the benchmarks also need care: the opening one should mention both ways of writing the scene, and the one about ten objects per group can no longer speak of "both benchmarks".

@@ -1,5 +1,5 @@
-// Content: loading a scene of 1,000 objects (the cost of a level start), and cloning a prefab of 100 objects under
-// its root (the cost of a level or pool copy at run time).
+// Content: loading a scene of 1,000 objects (the cost of a level start), written out in full or as instances of a
+// prefab, and cloning a prefab of 100 objects under its root (the cost of a level or pool copy at run time).
 #include "ember/content/ContentLoader.h"
 #include "ember/core/Debug.h"
 #include "ember/core/Objects.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
+// Where group g stands, in rows of ten. A group written out and an instance of the prefab share it, so both kinds of
+// scene have the same layout.
+std::string Placement(int g) {
+    return R"("transform": {"localPosition": [)" + std::to_string(g % 10) + ", 0, " + std::to_string(g / 10) + "]}";
+}
+
 // Groups of ten: a root whose button plays the group's sparks, the sparks, and eight coloured parts.
 std::string Group(int g) {
     // The id prefix is unique to the group, so each button finds its own sparks: group 23 sits at
     // (3, 0, 2) and its button targets #g23_sparks.
     const std::string id = "g" + std::to_string(g);
     std::string json = R"({"id": ")" + id + R"(", "name": "Group )" + std::to_string(g) +
-                       R"(", "transform": {"localPosition": [)" + std::to_string(g % 10) + ", 0, " +
-                       std::to_string(g / 10) + R"(]}, "components": [{"type": "Button", "onClick": [{"target": "#)" +
+                       R"(", )" + Placement(g) + R"(, "components": [{"type": "Button", "onClick": [{"target": "#)" +
                        id + R"(_sparks", "component": "ParticleSystem", "method": "Play"}]}], "children": [)";
     // Child 0 is the sparks object that the button refers to, and children 1 to 8 are parts
-    // stacked at heights 1 to 8. With the root that makes ten objects, the figure both benchmarks
+    // stacked at heights 1 to 8. With the root that makes ten objects, the figure the benchmarks
     // count on.
     for (int c = 0; c < 9; ++c) {
         if (c) json += ", ";
@@ -46,15 +51,28 @@
     return all;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// The same groups, each as an instance of prefabs/Group with its own name and place. With overrides, each instance
+// also changes a field of its sparks, whose name is unique in the group, unlike that of the parts.
+std::string Instances(int groups, bool overrides) {
+    std::string all;
+    for (int g = 0; g < groups; ++g) {
+        if (g) all += ", ";
+        all += R"({"prefab": "prefabs/Group", "name": "Group )" + std::to_string(g) + R"(", )" + Placement(g);
+        if (overrides) all += R"(, "overrides": {"Sparks:ParticleSystem": {"emissionRate": 20}})";
+        all += "}";
+    }
+    return all;
+}
+
+// Times loading `scene`; the prefabs it names come from the content tree at `root`.
+void TimeSceneLoads(benchmark::State& state, const std::filesystem::path& root, const std::string& scene) {
     ember::Debug::SetEchoToStderr(false);
-    const std::string scene = R"({"objects": [)" + Objects(100) + "]}";
     // Each iteration gets a new world and loader, so no load meets objects left by the last one.
     // Manual timing leaves out building and tearing these down, and the scene text is already in
     // memory, so no scene file is read.
     for (auto _ : state) {
         ember::World world;
-        ember::ContentLoader loader(std::filesystem::temp_directory_path());
+        ember::ContentLoader loader(root);
         const auto start = std::chrono::steady_clock::now();
         loader.LoadSceneText("scenes/Bench.json", scene);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -62,16 +80,43 @@
         benchmark::DoNotOptimize(world.RootObjects().size());
     }
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) {
+    // This scene names no prefab, so any directory serves as its content tree.
+    TimeSceneLoads(state, std::filesystem::temp_directory_path(), R"({"objects": [)" + Objects(100) + "]}");
+}
 BENCHMARK(BM_LoadScene1000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InstantiatePrefab100Objects(benchmark::State& state) {
-    ember::Debug::SetEchoToStderr(false);
+// Writes prefabs/<name>.json with `object` as its root into a content tree of this process and returns the tree's
+// root, which the caller removes.
+std::filesystem::path WritePrefab(const std::string& name, const std::string& object) {
     // The process id in the name keeps two runs at the same time from sharing a directory.
     const auto root = std::filesystem::temp_directory_path() / ("meltfire-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "prefabs");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
-    std::ofstream(root / "prefabs/Level.json") << R"({"root": {"name": "Level", "children": [)" + Objects(10) + "]}}";
+    std::ofstream(root / "prefabs" / (name + ".json")) << R"({"root": )" + object + "}";
+    return root;
+}
+
+// The objects of BM_LoadScene1000Objects as 100 instances of one prefab, without and with an override on each.
+void BM_LoadScene100PrefabInstances(benchmark::State& state) {
+    const auto root = WritePrefab("Group", Group(0));
+    // Templates belong to a world, so each timed load also reads the prefab's file and builds its
+    // template once, as a level start does.
+    TimeSceneLoads(state, root, R"({"objects": [)" + Instances(100, state.range(0) != 0) + "]}");
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_LoadScene100PrefabInstances)
+    ->ArgName("overrides")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstantiatePrefab100Objects(benchmark::State& state) {
+    ember::Debug::SetEchoToStderr(false);
+    const auto root = WritePrefab("Level", R"({"name": "Level", "children": [)" + Objects(10) + "]}");
 
     ember::World world;
     ember::ContentLoader loader(root);
